The accessible names we give the dialogs' controls are uneven. The name box, the text box and the list of tests are called "Test name", "Test text" and "Tests", but each Report figure takes its row's label whole, so its name ends in a colon, as in "Words Typed:". That colon is layout punctuation for the screen and does not belong in what a screen reader is told. Report figures should be named by their label without the closing colon. The words stay exactly as the labels have them, the visible labels do not change, and the other three names stay as they are.

The table kControlNames pairs a control id with a pointer to a wide string literal, and NameDialogControls hands that pointer to SetHwndPropStr as PROPID_ACC_NAME. Three rows use texts written for the purpose, the DLG_..._ACCESSIBLE defines. The Report rows come from KEYRILL_REPORT_NAME, which widens the row's label and stores it untouched. The labels in the dialog layout all close with a colon, so the colon goes into the name as well.

The cause is that one string serves two purposes. On screen the colon ties a label to the figure beside it, whereas an accessible name is already attached to its control and needs no such mark. Whether the colon is heard probably depends on the screen reader's punctuation setting, but it is in the property either way, and it makes the Report's names differ in form from the three others in the same table.

One alternative is a second set of Report texts written without colons. I reject that because the row macros exist so that a label is stated once. A separate list could drift from the labels, and it would belong in the shared layout header rather than here. Deriving the name from the label keeps one source and leaves what the dialog shows alone.

The derivation cannot simply be a shorter view of the literal. SetHwndPropStr takes a wide string without a length, so it reads up to the terminator, and a std::wstring_view that stops before the colon would still pass the colon on. The shortened name therefore needs storage of its own. Building a std::wstring inside NameDialogControls would work, but it would repeat the same work each time a dialog opens and bring a possible allocation failure into a function that otherwise just skips what it cannot do. The labels are literals and the table is constexpr, so I prefer to do the copying at compile time.

For that, ControlName holds a zero-filled std::array of 32 wchar_t in place of the pointer, and a constexpr function template, NamedControl, fills it from the literal. It takes the literal's length without the terminator, drops one character if the last one is a colon, and copies the rest. Because the buffer starts as zeros and the copied length is always less than the literal's size, a terminator follows the text. The longest label, "Words Per Minutes:", has 18 characters plus its terminator, so it fits comfortably, and a static_assert stops the build if a later text does not fit.

Take IDC_WORDS_TYPED. Today its name is "Words Typed:", 12 characters. Under the new code the array size is 13, the length starts at 12, the last character is a colon, and so 11 characters are copied, which gives "Words Typed". For IDC_TEST_NAME the text is "Test name", which has 9 characters and ends in "e", so it is copied whole and the name is the same as before. I send all rows through the same function, because the rule does nothing to a text without a closing colon and the table then has one way of building an entry.

The spelling is deliberately left alone. The layout header says that "Charactars:" is the label as it has always stood, so the figure becomes "Charactars" and not a corrected word. Only a final colon is removed, which means that a colon inside a text would survive.

One edge case needs a guard. A label that is empty, or that is only a colon, would produce an empty name, and setting an empty name could hide the default the system would otherwise offer. No text does this now, but the derivation makes it possible for a label of just a colon, so a static_assert over the finished table rejects any entry whose first character is the terminator. It costs nothing at run time and fails where the mistake is made.

Little else has to change. The call in NameDialogControls passes the array's data pointer in place of the old pointer. ClearHwndProps works from the control and the property id, not from the text, so taking the names back is unaffected. The dialog code calls both functions with just the dialog handle, and their signatures stay the same. A test on Windows should open the Report, read each figure's accessible name and expect the label minus its colon, then check that the name box still answers "Test name".

@@ -6,7 +6,9 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/dialog_layout.h"
 #include "app/resource_ids.h"
@@ -15,27 +17,52 @@
 
 namespace {
 
+// Room for the longest name, its terminator included.
+constexpr std::size_t kNameCapacity = 32;
+
+// The name is a copy, not a pointer to the literal: SetHwndPropStr reads up to
+// the terminator, so a name shorter than its label needs one of its own.
 struct ControlName {
   int id;
-  const wchar_t* name;
+  std::array<wchar_t, kNameCapacity> name;
 };
+
+// Names a control by a text of the layout, less the colon that closes a label:
+// it ties the label to its figure on screen and is no part of the name.
+template <std::size_t Size>
+constexpr ControlName NamedControl(int id, const wchar_t (&text)[Size]) {
+  static_assert(Size <= kNameCapacity, "kNameCapacity is too small for this name");
+  std::size_t length = Size - 1;
+  if (length > 0 && text[length - 1] == L':') --length;
+  ControlName control{id, {}};  // All zeros, so the copy below ends terminated.
+  std::copy_n(text, length, control.name.begin());
+  return control;
+}
 
 #define KEYRILL_WIDE2(text) L##text
 #define KEYRILL_WIDE(text) KEYRILL_WIDE2(text)
 
-// Each Report figure is named by its row's label.
-#define KEYRILL_REPORT_NAME(label, y, id, figure) ControlName{id, KEYRILL_WIDE(label)},
+// Each Report figure is named by its row's label, without the closing colon.
+#define KEYRILL_REPORT_NAME(label, y, id, figure) NamedControl(id, KEYRILL_WIDE(label)),
 
 // Control ids are unique across the four dialogs, so one table serves them all.
 constexpr auto kControlNames = std::to_array<ControlName>(
-    {{IDC_TEST_NAME, KEYRILL_WIDE(DLG_ENTRY_NAME_ACCESSIBLE)},
-     {IDC_TEST_TEXT, KEYRILL_WIDE(DLG_ENTRY_TEXT_ACCESSIBLE)},
-     {IDC_TEST_LIST, KEYRILL_WIDE(DLG_LIST_ACCESSIBLE)},
+    {NamedControl(IDC_TEST_NAME, KEYRILL_WIDE(DLG_ENTRY_NAME_ACCESSIBLE)),
+     NamedControl(IDC_TEST_TEXT, KEYRILL_WIDE(DLG_ENTRY_TEXT_ACCESSIBLE)),
+     NamedControl(IDC_TEST_LIST, KEYRILL_WIDE(DLG_LIST_ACCESSIBLE)),
      DLG_REPORT_ROWS_BEFORE_OK(KEYRILL_REPORT_NAME) DLG_REPORT_ROWS_AFTER_OK(KEYRILL_REPORT_NAME)});
 
 #undef KEYRILL_REPORT_NAME
 #undef KEYRILL_WIDE
 #undef KEYRILL_WIDE2
+
+// An empty name could hide the system's default one, so a text that is empty, or
+// nothing but a colon, does not build.
+static_assert(std::ranges::none_of(kControlNames,
+                                   [](const ControlName& control) {
+                                     return control.name.front() == L'\0';
+                                   }),
+              "every listed control needs a name");
 
 Microsoft::WRL::ComPtr<IAccPropServices> PropertyServices() {
   Microsoft::WRL::ComPtr<IAccPropServices> services;
@@ -55,7 +82,7 @@
   for (const ControlName& control : kControlNames) {
     if (HWND item = GetDlgItem(dialog, control.id)) {
       services->SetHwndPropStr(item, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               PROPID_ACC_NAME, control.name);
+                               PROPID_ACC_NAME, control.name.data());
     }
   }
 }
